The comment on the continued-file search test says the first meeting of each item is counted as already written, but no check covers that count. The search tests should pin it down, along with the count for known-items files, including when a second search lists the same items again. A run could otherwise miscount unnoticed.

The comment above ItemsOfTheContinuedFileAreNotAskedFor makes two claims: items of the continued file are passed over, and the first meeting of each is counted as already written. The test ends on ctx.itemsDone being 5, which supports the first claim only. The second concerns ledger.alreadyWritten, and its counterpart for known-items files is ledger.knownSkipped. ItemLedger::Seen increments one of them when it moves an ID from inFile or known into written, and answers ThisRun on later meetings.

I could add a check on alreadyWritten to the existing test, but that search stops after five items. The expected number would then depend on where the two IDs stand on the page. A separate test on top category 4, which has two listings in the simulator's catalog, avoids this: with a count of 10, the search reaches both. The counting claim moves to the new test, and the old comment keeps what its own test shows.

In the new test, m19900112234 is in inFile and m21011223345 is in known. After the first search I expect nothing handed on, alreadyWritten at 1 and knownSkipped at 1. At present, a ledger that left alreadyWritten at 0 for m19900112234 would contradict the comment, yet the itemsDone check would not reveal it. With the new test, the comparison with 1 fails. The second search lists the same two items, and both counters must still be 1; if each meeting were counted, they would be 2. Checking for two search requests confirms that the second search really asks the simulator again.

One edge case is an item of the continued file that no page lists. I put m99999999999 in inFile for this: it must stay there and must not raise alreadyWritten. Putting one listing in each set also catches a mix-up in which both items land in the same counter. Since the suite is parameterised, both answer layouts go through the same checks, and the program itself needs no change.

@@ -452,8 +452,8 @@
   EXPECT_EQ(server->RequestsTo("/v2/entities:search").size(), 1u + 3u);
 }
 
-// Items the continued file holds are passed over without counting; the first
-// meeting of each is counted as already written.
+// Items the continued file holds are passed over: they are not handed on and
+// take nothing from the count asked for.
 TEST_P(SearchCategoryTest, ItemsOfTheContinuedFileAreNotAskedFor) {
   SimServer server(Options(GetParam()));
   SearchRun run(server);
@@ -463,6 +463,26 @@
   EXPECT_EQ(run.handed.size(), 5u);
   EXPECT_EQ(std::count(run.handed.begin(), run.handed.end(), "m27103948571"), 0);
   EXPECT_EQ(run.ctx.itemsDone, 5);
+}
+
+// An item of the given files is counted at its first meeting, the continued
+// file's apart from the known-items files'; a search listing it again is not.
+TEST_P(SearchCategoryTest, ItemsOfTheGivenFilesAreCountedOnce) {
+  SimServer server(Options(GetParam()));
+  SearchRun run(server);
+  run.ctx.ledger.inFile = {"m19900112234", "m99999999999"};  // the second is on no page
+  run.ctx.ledger.known = {"m21011223345"};
+  run.conditions.topCategoryCode = "4";  // two listings, one in each set
+  run.conditions.count = 10;
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    run.Search(4);
+    EXPECT_TRUE(run.handed.empty());
+    EXPECT_EQ(run.ctx.ledger.alreadyWritten, 1);
+    EXPECT_EQ(run.ctx.ledger.knownSkipped, 1);
+  }
+  EXPECT_TRUE(run.ctx.ledger.inFile.contains("m99999999999")) << "never met";
+  EXPECT_EQ(server->RequestsTo("/v2/entities:search").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SearchCategoryTest,
